On a dark palette, an ink icon redraws only the colours that its SVG spells in hex. A fill of white, or a stroke of rgb(52, 73, 94), stays as drawn. A white plate then sits under light ink and the letters on it nearly vanish, or the ink itself stays dark on a dark window. Colours given by name as a fill, stroke or color property, and colours given as rgb() with numbers or percentages, should follow the palette as hex ones do. Values such as none, currentColor and transparent must stay as written, and light palettes must look the same.

An ink icon promises that on a dark palette the drawn ink takes the palette's text colour and the other colours are mirrored so that their contrast holds. inked() does this by searching the SVG text with one regular expression and replacing each colour it finds. That expression knows two spellings: a hash with six hex digits and a hash with three. Anything else is copied to the result as ordinary text, so whether a colour is mirrored depends on how the picture happens to write it.

SVG allows the same colour to be written as #ffffff, as white or as rgb(255, 255, 255), and drawing programs and people writing by hand use all of these. The failure is also worse than one colour left behind, because the mirroring only works when both sides of a contrast move. If the ink is in hex and the plate beneath it is named, the ink turns light while the plate stays light.

Take a plate with fill="white" under ink written as #34495e, with #e0e0e0 as the text colour of the dark palette. White has luminance 1 and the ink about 0.063, so the drawn contrast is about 9.3. Under the present expression the ink becomes #e0e0e0, with luminance about 0.745, while the word white is not matched. The contrast falls to about 1.3, which is practically unreadable. Once the name is recognised, white goes through mirrored() and comes out as a dark grey close to #353535, which brings the contrast back to about 9.3.

The second example is the ink itself. A stroke of rgb(52, 73, 94) is exactly InkColor, yet today it stays dark on the dark window because no hash precedes it. With the value read into a QColor, the existing comparison with InkColor succeeds and the stroke is written as #e0e0e0. The percentage form goes through the same path: I scale each percentage to 255, clamp it and round the result, so 100% gives 255.

I could ask for the pictures to be rewritten in hex instead, but that leaves a silent trap for the next picture that is added. Recolouring the rendered pixels would avoid parsing, but antialiased edges hold blends of two colours, and comparing those with InkColor would miss them. Staying with the text keeps the existing arithmetic, and only the recognition of a colour has to grow. A small helper that turns a written value into a QColor keeps that concern out of the replacement loop.

Hex and rgb() values are distinctive enough to be matched wherever they stand, as hex is now. Names are not: red or tan could just as well be an id or a word in a title. I therefore accept a name only as the value of fill, stroke or color, after either an equals sign or a colon, so that attributes and style declarations both work. A word boundary before the property name also lets stop-color through, since the hyphen ends a word, while fill-rule does not match because neither sign follows fill directly.

One interaction needs care. In fill="rgb(52, 73, 94)" the search reaches the property before it reaches the value, so the name branch could consume rgb as a word and leave the numbers unmatched. The name must therefore not be followed by an opening parenthesis. That same rule keeps url references out of the name branch, so their text is searched just as it is today.

Not every word in that position is a colour. For none, currentColor and inherit the helper returns an invalid QColor, and the loop moves on without advancing from, so the original text is copied along with whatever comes next. I look the word up in QColor::colorNames() first, because constructing a QColor from an unknown name may print a warning in some Qt versions. The word transparent needs its own exclusion: Qt accepts it as a name, but name() drops the alpha, so replacing it would paint an opaque shape where there should be none.

The replacement has to cover only the value and not the property in front of it. The expression therefore captures the value in one of two groups, and the loop uses the offsets of whichever group took part. Output remains in the hex form that name() already produces. The early return when ink equals InkColor comes before all of this, so on a light palette the SVG text is still passed through untouched.

A test should draw the same small picture spelled in hex, by name and with rgb(), and expect equal images on a dark palette. It should cover both attributes and a style declaration, and the percentage form with values that land exactly on a hex colour. It should also check that shapes filled with none or transparent remain empty, and that the three spellings still match on a light palette.

@@ -7,6 +7,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -38,13 +39,41 @@
     return QColor::fromHslF(hue, saturation, (low + high) / 2);
 }
 
+// The colour that value spells: #rgb, #rrggbb, rgb(r, g, b) in numbers or percentages, or a
+// name. Invalid for a word that names no colour (none, currentColor...) and for transparent,
+// which has nothing to draw.
+QColor colourWritten(const QString &value) {
+    if (value.startsWith(QLatin1Char('#')))
+        return QColor(value);
+    if (value.startsWith(QLatin1String("rgb("))) {
+        const QStringList parts = value.mid(4, value.size() - 5).split(QLatin1Char(','));
+        int channels[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            QString part = parts.at(i).trimmed();
+            const bool percent = part.endsWith(QLatin1Char('%'));
+            if (percent)
+                part.chop(1);
+            const double number = part.toDouble();
+            channels[i] = qRound(std::clamp(percent ? number * 2.55 : number, 0.0, 255.0));
+        }
+        return QColor(channels[0], channels[1], channels[2]);
+    }
+    // Looked up first: QColor may warn of a name it does not know.
+    static const QStringList names = QColor::colorNames();
+    const QString name = value.toLower();
+    if (name == QLatin1String("transparent") || !names.contains(name))
+        return QColor();
+    return QColor(name);
+}
+
 // The picture's text with its ink drawn in ink. On a dark palette (ink not the colour drawn)
 // every other colour is mirrored so that the contrast between any two of them stays what it
 // was (contrast is the ratio of luminances plus 0.05, so y becomes k / (y + 0.05) - 0.05), with
 // k chosen so that the drawn ink lands on the new one's luminance: pale paper turns dark under
 // light ink, and letters, holes and marks stay exactly as readable on their fills as on a
 // light palette. The ink is the darkest colour of every picture, so nothing is pushed past
-// white.
+// white. A colour is found in hex or as rgb(...) anywhere, but by name only as the value of a
+// fill, a stroke or a color (stop-color too): elsewhere the word may be an id or plain text.
 QString inked(const QString &svg, const QColor &ink) {
     if (ink == InkColor)
         return svg;
@@ -52,16 +81,23 @@
     auto mirrored = [k](const QColor &c) {
         return withLuminance(c, std::clamp(k / (luminance(c) + 0.05) - 0.05, 0.0, 1.0));
     };
-    static const QRegularExpression colour(QStringLiteral("#[0-9a-fA-F]{6}\\b|#[0-9a-fA-F]{3}\\b"));
+    // The first group holds a hex or rgb(...) value, the second a name.
+    static const QRegularExpression colour(QStringLiteral(
+        "(#[0-9a-fA-F]{6}\\b|#[0-9a-fA-F]{3}\\b"
+        "|\\brgb\\((?:\\s*\\d+(?:\\.\\d+)?%?\\s*,){2}\\s*\\d+(?:\\.\\d+)?%?\\s*\\))"
+        "|\\b(?:fill|stroke|color)\\s*[:=]\\s*[\"']?\\s*([a-zA-Z]+)\\b(?!\\s*\\()"));
     QString result;
     result.reserve(svg.size());
     qsizetype from = 0;
     for (auto it = colour.globalMatch(svg); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        result += QStringView(svg).mid(from, match.capturedStart() - from);
-        const QColor found(match.captured());
+        const int group = match.lastCapturedIndex();
+        const QColor found = colourWritten(match.captured(group));
+        if (!found.isValid())
+            continue; // stays as written, copied with the text that follows
+        result += QStringView(svg).mid(from, match.capturedStart(group) - from);
         result += (found == InkColor ? ink : mirrored(found)).name();
-        from = match.capturedEnd();
+        from = match.capturedEnd(group);
     }
     result += QStringView(svg).mid(from);
     return result;
